A macro that exceeds the ring's step limit is cut off when the profile is compiled. If it presses a mouse button with one of the "Button Down (Hold)" actions and releases it only in the part that is cut off, the stored macro leaves that button down, so the pointer keeps dragging after the gesture. A truncated macro should not leave a button held that the full macro would have released later. The limit and the truncation warning stay as they are, and macros that fit, or that never release the button, must compile exactly as today.

encodeMacro stops in two places. At the top of the loop it logs the truncation and breaks once out.steps has reached MAX_PROFILE_MACRO_STEPS, which is 16. In the mouse branch it does the same when the steps needed by the current label no longer fit. In both places the payload is left as it stands at that moment, and nothing considers what state the stored steps leave the mouse in.

That matters for the latched presses. The mouse branch already refuses to start a click with one slot left, because the press would be stored without its release. A click is a single element, so that check can protect it. A hold is split over two elements, for example "Left Button Down (Hold)" and later "Release All Mouse Buttons", and no check connects them. If the limit falls between the two, the ring gets the press and never gets the release.

Take a macro of 17 elements: the left hold, 15 valid key inputs and the release. Today the first 16 elements fill the limit, the seventeenth triggers the warning and the break, and the stored macro is the press followed by 15 keys. With the new behaviour it is the press, 14 keys and an all-zero mouse step. The count is still 16, one key is lost, and the button comes up.

The second stopping place has a slightly different shape. With a left hold, 14 valid key inputs and then "Mouse Right Click", there are 15 steps when the click is reached. The click needs two, so today the macro ends at 15 with the left button down. One slot is free here, so the release can go into it and nothing stored has to be given up. A click ends with a release of its own, so the full macro would have let the button go at this point.

I do not want to add a release to every truncated macro that holds a button. Someone may latch a button in one macro and release it with another gesture, and then the missing release is intentional. So I look through the elements from the cut onwards and act only if one of them would have released the buttons. A left hold followed by 16 keys with no release therefore still gives the press and 15 keys, as it does now. A macro that fits is not affected either, because the closing function is called only from the two truncation branches.

Making room at the full limit means going back one step. Steps differ in length, so I cannot cut a fixed number of bytes from the payload. Instead I keep a copy of the Encoded value whenever the loop begins an element with 15 steps stored. If a button is held at 16 steps, the last element must have written a single step, because the only two-step label is a click and a click leaves the buttons up. The loop has therefore passed through 15, and the copy is valid. QByteArray shares its data implicitly, so the copy is cheap.

The held state belongs in that copy too, which is why I put it in Encoded instead of a separate local variable. It settles the case where the sixteenth step is itself the press. With 15 keys, a left hold and then a release, going back removes the press, the restored state says no button is down, and no release is needed. The macro ends after 15 keys, which mirrors the existing rule of not starting a click that cannot be finished.

I need one rule for what each label does to the buttons. A press sets the state, and a click, the release action or an unknown label clears it. A move or a snap leaves it unchanged. Whether the ring takes the zero button byte of a move as a release still has to be checked, but counting the button as still held is the cautious reading for the stored steps: at worst the macro ends with a redundant release, which at the full limit takes the place of the last step. The scan of the cut-off part uses the same rule, and it ignores elements that are not objects as well as key, media, delay and app steps.

The alternative suggested by the existing click check is to refuse a hold unless its release also fits. That would discard the whole drag when only its end is too long, and every press would need a look-ahead, even in macros that are never cut. Closing at the cut keeps the longest possible beginning of the macro. The comment about an unbroken beginning has to mention the release that may now follow it.

The step layout and the warning text do not change, and the count never exceeds 16. Tests should pin down the three truncated holds above with their step counts of 16, 16 and 15. They should also cover the hold that is never released, and a macro of exactly 16 steps ending in a hold, which must keep its press. A legacy label such as "Mouse Left Press" is worth one case, since the rule normalizes labels before comparing them.

@@ -3,7 +3,8 @@
  * per gesture. jsonToBinaryProfile walks the members, encodeRecord chooses an encoding from the
  * record's "selected" value, and the step helpers append bytes to a payload while the number of
  * steps is counted beside it. What cannot be encoded is left out, usually with a logged warning,
- * so a bad record or macro step does not stop the rest from being compiled.
+ * so a bad record or macro step does not stop the rest from being compiled. A macro that is too
+ * long is cut at the step limit, without leaving down a button that its lost part would release.
  */
 #include "onring/profile_compiler.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/gestures.h"
 #include "protocol/log.h"
 #include "protocol/opcodes.h"
+
+#include <algorithm>
 
 namespace varek {
 
@@ -74,20 +77,68 @@
 struct Encoded {
     QByteArray payload;
     int steps = 0;
+    bool buttonHeld = false; // a latched press has no release yet; kept by encodeMacro only
 };
+
+// The label of a macro element that is encoded as a mouse step.
+QString macroMouseLabel(const json& step, const QString& type) {
+    return step.contains("mouseAction") ? stringMember(step, "mouseAction") : type;
+}
+
+// Whether a button is down after the steps of one label. A move or a snap is not relied on to
+// release anything; every other label except a press ends with an all-zero step.
+bool buttonHeldAfterLabel(const QString& rawLabel, bool heldBefore) {
+    const QString label = normalizeMouseActionLabel(rawLabel);
+    if (MOUSE_PRESS_ACTIONS.contains(label))
+        return true;
+    if (label == QLatin1String(MOUSE_MOVE_ACTION) || isMouseSnapLabel(label))
+        return heldBefore;
+    return false;
+}
+
+bool macroElementReleasesButtons(const json& step) {
+    if (!step.is_object())
+        return false;
+    const QString type = stringMember(step, "type");
+    if (type == QLatin1String("Key Input") || type == QLatin1String("Media Controls") ||
+        type == QLatin1String("Delay") || type == QLatin1String("Open App"))
+        return false;
+    return !buttonHeldAfterLabel(macroMouseLabel(step, type), true);
+}
+
+// Ends a macro whose elements from `next` on are cut off. A held button that one of them would
+// have released is released here; in a full macro the last step gives way (`beforeLast` is the
+// state without it). A press that nothing releases is left as the user wrote it.
+void closeTruncatedMacro(Encoded& out, const Encoded& beforeLast, json::const_iterator next, json::const_iterator end) {
+    if (!out.buttonHeld || std::none_of(next, end, macroElementReleasesButtons))
+        return;
+    if (out.steps >= MAX_PROFILE_MACRO_STEPS)
+        out = beforeLast;
+    // The step given up may have been the press itself, and then no release is needed.
+    if (out.buttonHeld) {
+        appendProfileStepMouse(out.payload, 0, 0, 0, 0);
+        out.steps += 1;
+        out.buttonHeld = false;
+    }
+}
 
 Encoded encodeMacro(const json& macros, const QString& actionName) {
     Encoded out;
     const QString truncation = QStringLiteral("WARNING: Macro in %1 exceeds %2 steps; truncating for flash")
                                    .arg(actionName)
                                    .arg(MAX_PROFILE_MACRO_STEPS);
-    for (const json& step : macros) {
+    Encoded beforeLast;
+    for (auto it = macros.begin(); it != macros.end(); ++it) {
+        const json& step = *it;
         // Tested before the step is looked at, so once the limit is reached any further element,
         // even one that would be skipped, logs the truncation and ends the macro.
         if (out.steps >= MAX_PROFILE_MACRO_STEPS) {
             logLine(truncation);
+            closeTruncatedMacro(out, beforeLast, it, macros.end());
             break;
         }
+        if (out.steps == MAX_PROFILE_MACRO_STEPS - 1)
+            beforeLast = out;
         if (!step.is_object())
             continue;
         const QString type = stringMember(step, "type");
@@ -133,16 +184,19 @@
         } else {
             // Every remaining type is treated as a mouse step. "mouseAction" wins when present,
             // otherwise the type text itself serves as the label.
-            const QString label = step.contains("mouseAction") ? stringMember(step, "mouseAction") : type;
+            const QString label = macroMouseLabel(step, type);
             const int needed = mouseLabelStepCount(label);
             // A click takes two steps, so with one slot left it is not started; otherwise its
             // press would be stored without the release. Stopping here, instead of trying later
-            // one-step elements, keeps the stored macro an unbroken beginning of the original.
+            // one-step elements, keeps the stored macro an unbroken beginning of the original,
+            // followed at most by the release of a button still held.
             if (out.steps + needed > MAX_PROFILE_MACRO_STEPS) {
                 logLine(truncation);
+                closeTruncatedMacro(out, beforeLast, it, macros.end());
                 break;
             }
             out.steps += appendMouseLabelSteps(out.payload, label, step);
+            out.buttonHeld = buttonHeldAfterLabel(label, out.buttonHeld);
         }
     }
     return out;
